The leader condition tests are too forgiving. A condition bound looser than the cube's cells justify still passes, because every leader satisfies it and other solutions are still turned away. A leader search that skips nothing, or meets its solutions in another order, passes too, because only its census is compared. Make the tests check the five conditions together against the cells they stand for. They should also check that the leader search meets each leader, keeps the order of the full search, and skips solutions wherever the fast enumeration fits. Keep the existing checks and bounds.

The test looks at the conditions from two sides. Inside the loop over all solutions, it expects every leader to pass each condition, and it counts in turnedAway how many solutions each condition rejects. Afterwards each count must be above zero. This catches a condition that is too strict for some leader, and one that rejects nothing at all. Between those extremes there is a wide gap: a bound that is too loose by one, or a pair sum missing from a maximum, still lets every leader through and still rejects something.

A loose bound matters because the conditions exist to save work. A mistake in that direction never gives a wrong census, so the census comparison cannot reveal it either. The search would only visit more cubes than it needs to. The test therefore needs a second, independent statement of what the conditions mean, and the complete cube offers one, since all the cells that the bounds reason about are filled in.

The header derives the bounds from facts about cells. In a leader, c10 lies below c07, c54 and c59, c23 lies strictly between c04 and 33, c53 lies above c09 and c63 above c14, and c17 lies above c23 exactly when c06 is below c11. Twelve pairs of cells that must both exceed c10 supply the rest. Two distinct values above c10 are at least c10 + 1 and c10 + 2, so each pair sums to at least 2 * c10 + 3. CellsAllowLeader states these facts directly on the cube, without any of the rearranged arithmetic that the range functions use.

I compare this with the conjunction of all five conditions, not with each condition alone. The conditions on c10, c14 and c09 ask whether a later loop cell still has room between its bounds, and that has no direct reading in the finished cells. Taken together, the equivalence is exact. The c10, c23 and c17 conditions yield every inequality that CellsAllowLeader tests, once the cell formulas are substituted. In the other direction, the actual c09, c23 and c17 show that the earlier conditions left room. The c14 condition also needs c14 < c09, which the enumeration guarantees for the solutions it meets.

As an example, take a cube with c10 equal to 20, where the least pair sum is 43. Suppose c47 + c34 is 42 and a slip in the c23 bound lets that cube through. Under the present lines the cube is simply a non-leader that passes, and nothing complains as long as some other solution is rejected. Under the new lines passesAll is true while CellsAllowLeader returns false, so EXPECT_EQ fails if the run holds such a cube. A sum of 43 is accepted on both sides, which fixes the boundary.

The second gap is in the comparison of the leader search. The present lines pass its solutions straight to CensusOf and compare rows. A census counts leaders only, so it ignores any other solution the search meets, and its digest is a sum, so it ignores order as well. Yet the search promises to meet each leader, in the order of RunFastSearch, while visiting far fewer of the others.

Suppose the full run meets cubes A, B and C, and only B leads its class. If the leader search returned all three, the census would be identical and the present test would pass. With the new size comparison, 3 is not less than 3, so the test fails. If it returned B and then A, the census would again match, but MeetsInOrder would reach B, find no A after it and return false.

Keeping the leaders as a vector instead of a counter lets one small helper serve both order checks: the full run must meet the leader search's solutions in order, and the leader search must meet the leaders in order. The helper walks the longer list once, which is enough because a run does not repeat a cube. It also avoids calling LeadsItsClass again for every variant, which would add cost on the larger bounds. The former check that at least one leader exists remains as a check that the vector is not empty.

The size comparison needs one guard. When the fast enumeration does not fit the state, RunLeaderSearchWith falls back to RunSearch, which meets every solution, so demanding a shorter list would be wrong there. FastSearchFits answers this for a prepared state, and the lambda already receives one, so it can record the answer just before the run. The order checks and the census comparison hold in the fallback too, so they stay outside the guard.

I considered requiring that each solution the leader search meets passes all five conditions. The search's declared contract only promises far fewer non-leaders, and a variant could probably apply a bound more coarsely without breaking it, so I leave that out. The tests should pin down the contract: the conditions say exactly what the cells say, leaders are met, order is kept and something is skipped. Both variants go through the same checks at each bound that the suite already uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -30,6 +31,25 @@
      [](const CubeCells& c) { return LeaderC17Range(c[4], c[11], c[10], c[14], c[9], c[23]).Holds(c[17]); }},
 }};
 
+// The pairs of cells whose sums the conditions bound: in a leader both
+// cells of a pair lie above c10.
+constexpr std::array<CellPair, 12> kPairsAboveC10{{
+    {47, 34}, {37, 44}, {19, 30}, {24, 25},
+    {19, 25}, {19, 44}, {47, 25}, {47, 44},
+    {30, 24}, {30, 37}, {34, 24}, {34, 37},
+}};
+
+// What the conditions say together of a solution, read from the cells they
+// stand for instead of from the loop values.
+bool CellsAllowLeader(const CubeCells& c) {
+    if (c[10] >= std::min({c[7], c[54], c[59]})) return false;
+    if (c[23] <= c[4] || c[23] >= 33) return false;
+    if (c[53] <= c[9] || c[63] <= c[14]) return false;
+    if ((c[17] > c[23]) != (c[6] < c[11])) return false;
+    // Two distinct cells above c10 are at least c10 + 1 and c10 + 2.
+    return std::all_of(kPairsAboveC10.begin(), kPairsAboveC10.end(),
+                       [&c](const CellPair& p) { return c[p[0]] + c[p[1]] >= 2 * c[10] + 3; });
+}
 
 template <class Run>
 std::vector<CubeCells> SolutionsOf(std::int32_t upperBound, Run run) {
@@ -40,6 +60,14 @@
     return hooks.solutions;
 }
 
+// Whether `whole` holds every cube of `part`, in the same order.
+bool MeetsInOrder(const std::vector<CubeCells>& whole, const std::vector<CubeCells>& part) {
+    auto next = part.begin();
+    for (const CubeCells& s : whole)
+        if (next != part.end() && *next == s) ++next;
+    return next == part.end();
+}
+
 Census CensusOf(const std::vector<CubeCells>& solutions) {
     Census census;
     for (const CubeCells& s : solutions) census.Add(s);
@@ -47,27 +75,32 @@
 }
 
 // Every leader of a complete run passes every condition, and each
-// condition turns away some of the run's other solutions; the run for
-// leaders, which skips what fails them, gives the census of the whole
-// enumeration, leader digests included, on both variants.
+// condition turns away some of the run's other solutions; together they
+// let through exactly the solutions whose cells allow a leader. The run for
+// leaders, which skips what fails them, meets every leader, keeps the order
+// of the whole enumeration and gives its census, leader digests included,
+// on both variants.
 class LeaderConditions : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(LeaderConditions, HoldForEveryLeaderAndKeepTheCensus) {
     const std::int32_t u = GetParam();
     const std::vector<CubeCells> all = SolutionsOf(u, RunFastSearch);
     std::array<std::uint64_t, kConditions.size()> turnedAway{};
-    std::uint64_t leaders = 0;
+    std::vector<CubeCells> leaders;
     for (const CubeCells& s : all) {
         const CubeCells cube = FilledCube(s);
         const bool leads = LeadsItsClass(cube);
-        leaders += leads;
+        if (leads) leaders.push_back(s);
+        bool passesAll = true;
         for (std::size_t i = 0; i < kConditions.size(); ++i) {
             const bool passes = kConditions[i].passes(cube);
             EXPECT_TRUE(passes || !leads) << "a leader fails the condition on " << kConditions[i].name;
             turnedAway[i] += !passes;
+            passesAll = passesAll && passes;
         }
+        EXPECT_EQ(passesAll, CellsAllowLeader(cube)) << "the conditions do not say what the cells say";
     }
-    ASSERT_GT(leaders, 0u);
+    ASSERT_FALSE(leaders.empty());
     for (std::size_t i = 0; i < kConditions.size(); ++i)
         EXPECT_GT(turnedAway[i], 0u) << "the condition on " << kConditions[i].name << " turns nothing away";
 
@@ -75,8 +108,18 @@
     for (const FastVariant variant : {FastVariant::kWords, FastVariant::kLanes}) {
         if (!FastVariantRuns(variant)) continue;
         SCOPED_TRACE(variant == FastVariant::kWords ? "words" : "lanes");
-        const Census leading = CensusOf(SolutionsOf(
-            u, [variant](SearchState& s, SearchHooks& h) { return RunLeaderSearchWith(s, h, variant); }));
+        bool fits = false;
+        const std::vector<CubeCells> met = SolutionsOf(u, [variant, &fits](SearchState& s, SearchHooks& h) {
+            fits = FastSearchFits(s);
+            return RunLeaderSearchWith(s, h, variant);
+        });
+        EXPECT_TRUE(MeetsInOrder(all, met)) << "the run for leaders leaves the order of the whole run";
+        EXPECT_TRUE(MeetsInOrder(met, leaders)) << "the run for leaders misses a leader";
+        // A state that does not fit runs with RunSearch, which skips nothing.
+        if (fits) {
+            EXPECT_LT(met.size(), all.size()) << "the run for leaders skips nothing";
+        }
+        const Census leading = CensusOf(met);
         EXPECT_EQ(leading.Rows(), whole.Rows());
     }
 }
